Sending a plain or signed message does its most expensive work too early. The composed text, which can be many megabytes with pasted images, is normalised before the handler knows whether the reply target is valid or a passphrase is available. A signed send without a passphrase is refused by design, and the client then has to send again, so the same text is processed twice.

A refused send should cost no work on the message text. Statuses, error texts, the order of the refusals and the message handed to the sender must stay as they are.

The send handler mixes two jobs in one long body. It decides whether the request may go on, and it fills a `models::SendEmailRequest` field by field. The filling starts as soon as the user is known, and the decisions are scattered between the assignments. The recipient check reads `request.To`, `request.Cc` and `request.Bcc`, the reply lookup writes `request.ReplyToMessageId`, and the passphrase goes into the same object last.

The cost of this mixture sits in one assignment. `request.Content` gets the result of `send_steps::NormalizeContent(ctx.Input("content"))`, which copies the text out of the decoded form, removes the line breaks, re-indents it and removes the line breaks again. The send route accepts bodies of a little over 25 MiB, so this can be heavy. The recipient refusal comes before that work, but the "Invalid reply to message." refusal and the return on a missing passphrase both come after it.

The passphrase case matters most, because it is an ordinary step and not a client mistake. `ResolvePassphrase` returns nothing when a signed send has no passphrase in the request, the session or the settings, and it has then already answered 401 with "Passphrase is required". The interface presumably asks the user and posts the same form again. The first normalised text is thrown away and the second request computes it anew. While the lookups run, the first request also holds the normalised copy beside the decoded form.

Take a form with `is_signed` "1", a filled `to`, `content` "<p>\nHi\n</p>" and no passphrase anywhere. Today `request.Content` receives the normalised text, the reply id is logged, `passphrase` comes back empty and the handler returns without using the content. With the new order the handler reaches the same return and gives the same answer, but `NormalizeContent` has not been called. When the form comes again with a passphrase, the text is normalised once, just before `models::SendEmail`.

The smallest remedy would be to move the `Content` assignment down beside `request.Passphrase`. That fixes the cost, but it leaves a half-filled request travelling through the checks, and nothing would tell the next reader why one field is set apart from its neighbours. I prefer to make the order part of the structure: the checks work on plain values first, and the request object comes into being only when they have passed. Then there is no early place where an expensive field could slip back in.

For that I split three pieces out into the unnamed namespace. `HasRecipient` answers whether one of the three recipient fields is filled. `ReplyMessageId` finds the message id the send answers. `ReadMessage` copies the message fields from the form and normalises the content. `Send` keeps the refusals themselves, so the error codes and texts still stand in the handler, in the order in which they are given.

`ReplyMessageId` needs three outcomes: an id, no id, and a parent that is not a message of the user. A `std::optional<std::string>` expresses this, with an empty string for a send that has no reply id and `std::nullopt` for the invalid parent. The file then needs `<optional>`, and I include `<cstdint>` too, since `int64_t` now stands in a helper's signature. An empty string must not be taken for a refusal, so the caller tests the optional and not the text inside it.

The thread rules have to survive the move exactly. If `message_parent_id` names an own message whose `MessageId` is empty, and `draft_email_id` names a draft whose `InReplyToMessageId` is "<m1>", the present lines end with "<m1>" in `request.ReplyToMessageId`. The helper gives the same result, because it consults the draft whenever `replyTo` is still empty, not only when no parent was named. A draft that is not found still leaves the id empty and is not refused. If the parent itself is not found, the draft is not looked at in either version.

Some fields are now read from the form twice: the three recipient fields and `draft_email_id`. That is harmless, because `ReadFormAsItComes` keeps the decoded fields and `Input` only looks them up. These values are normally short. The alternative would be to carry them through `Send` as four more locals, which would bring back part of the clutter. The content, the one large field, is read in a single place.

The flags are a separate matter. `isEncrypted`, `isSigned` and `isDraft` are already parsed at the top of `Send`, and `Send` also branches on them. I therefore set `IsEncrypted`, `IsSigned` and `IsDraft` there, after `ReadMessage`, with the same conversions as today. Parsing them a second time inside the helper would create two places that must agree. The reply id and the passphrase join them, so everything that the checks established is copied into the request together.

The log line for the reply id keeps its text and its position after the reply check. It now prints the optional's value, which is safe because the refusal for an empty optional returns first. The comment at the head of the file describes the order of the work, so it should also say that the text is re-indented only after the checks here. `SendEmail` makes further checks of its own, which is why I limit that sentence to this handler.

Tests should go through `Send`, since the helpers are internal to the file. An invalid parent together with a missing passphrase must still answer "Invalid reply to message.", and a real send with three empty recipient fields must still answer "Recipient list is empty." while a draft passes that check. The case of a parent without a message id plus a resumed draft should pin the thread id. One accepted send should compare every field of the resulting message, because a field forgotten in `ReadMessage` is the most likely mistake in this kind of rearrangement.

@@ -2,13 +2,16 @@
  * Answers the send request of a signed-in user. An encrypted message is handed to
  * DoSendEncryptedEmail at once; any other is built here into a SendEmailRequest and passed to
  * models::SendEmail. A check that fails answers the request and returns, so nothing is sent after
- * a refusal. SendAnswer turns the outcome into status and body, and also serves the encrypted
+ * a refusal. The message text can be large, so it is re-indented only once every check here has
+ * passed. SendAnswer turns the outcome into status and body, and also serves the encrypted
  * handlers. Remembering the passphrase and checking mail are queued only after an outcome without
  * an error.
  */
 #include "controllers/send_controller.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/logs.h"
@@ -27,6 +30,7 @@
 
 namespace {
 
+using send_steps::OwnEmail;
 using send_steps::ParseInt;
 using send_steps::Refuse;
 
@@ -35,6 +39,46 @@
   // first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One filled field of the three is enough.
+bool HasRecipient(framework::Context& ctx) {
+  return !ctx.Input("to").empty() || !ctx.Input("cc").empty() || !ctx.Input("bcc").empty();
+}
+
+// The message id the send replies to, "" when there is none. Nothing when the form names a parent
+// that is not a message of the user.
+std::optional<std::string> ReplyMessageId(framework::Context& ctx, int64_t userId) {
+  std::string replyTo;
+  const std::string parent = ctx.Input("message_parent_id");
+  if (!parent.empty()) {
+    auto replied = OwnEmail(parent, userId);
+    if (!replied) return std::nullopt;
+    replyTo = replied->MessageId;
+  }
+  // An explicit parent wins. Without one, or when the parent has no message id, a resumed draft
+  // keeps the thread it was started in. A draft that is not found is not refused here; the reply
+  // id just stays empty.
+  const std::string draftId = ctx.Input("draft_email_id");
+  if (replyTo.empty() && !draftId.empty()) {
+    if (auto draft = OwnEmail(draftId, userId)) replyTo = draft->InReplyToMessageId;
+  }
+  return replyTo;
+}
+
+// The message as the form holds it, its text normalised. The flags, the reply id and the
+// passphrase are the caller's to set.
+models::SendEmailRequest ReadMessage(framework::Context& ctx) {
+  models::SendEmailRequest request;
+  request.To = ctx.Input("to");
+  request.Cc = ctx.Input("cc");
+  request.Bcc = ctx.Input("bcc");
+  request.Subject = ctx.Input("subject");
+  request.Content = send_steps::NormalizeContent(ctx.Input("content"));
+  request.Attachments = ctx.Input("attachments");
+  request.SignatureAttachments = ctx.Input("signature_attachments");
+  request.DraftEmailIdentifier = ctx.Input("draft_email_id");
+  return request;
 }
 
 }  // namespace
@@ -71,37 +115,12 @@
   auto user = models::GetKtlUserByKtlId(userId);
   if (!user.ok()) return ctx.SetStatus(403);
 
-  models::SendEmailRequest request;
-  request.To = ctx.Input("to");
-  request.Cc = ctx.Input("cc");
-  request.Bcc = ctx.Input("bcc");
-  // A draft may be saved without recipients; for a real send one filled field of the three is
-  // enough.
-  if (isDraft == 0 && request.To.empty() && request.Cc.empty() && request.Bcc.empty())
+  // A draft may be saved without recipients.
+  if (isDraft == 0 && !HasRecipient(ctx))
     return Refuse(ctx, "validation_error", "Recipient list is empty.");
-  request.Subject = ctx.Input("subject");
-  request.Content = send_steps::NormalizeContent(ctx.Input("content"));
-  request.IsEncrypted = static_cast<int>(isEncrypted);
-  request.IsSigned = static_cast<int>(isSigned);
-  request.Attachments = ctx.Input("attachments");
-  request.SignatureAttachments = ctx.Input("signature_attachments");
-  request.IsDraft = isDraft != 0;
-  request.DraftEmailIdentifier = ctx.Input("draft_email_id");
-
-  const std::string parent = ctx.Input("message_parent_id");
-  if (!parent.empty()) {
-    auto replied = send_steps::OwnEmail(parent, userId);
-    if (!replied) return Refuse(ctx, "validation_error", "Invalid reply to message.");
-    request.ReplyToMessageId = replied->MessageId;
-  }
-  // An explicit parent wins. Without one, or when the parent has no message id, a resumed draft
-  // keeps the thread it was started in. A draft that is not found is not refused here; the reply
-  // id just stays empty.
-  if (request.ReplyToMessageId.empty() && !request.DraftEmailIdentifier.empty()) {
-    if (auto draft = send_steps::OwnEmail(request.DraftEmailIdentifier, userId))
-      request.ReplyToMessageId = draft->InReplyToMessageId;
-  }
-  base::logs::Info("sendEmailRequest.ReplyToMessageId..", request.ReplyToMessageId);
+  const auto replyTo = ReplyMessageId(ctx, userId);
+  if (!replyTo) return Refuse(ctx, "validation_error", "Invalid reply to message.");
+  base::logs::Info("sendEmailRequest.ReplyToMessageId..", *replyTo);
 
   // Runs before the passphrase is resolved, so a user without a key is told about the key and not
   // asked for a passphrase.
@@ -110,6 +129,13 @@
   const std::string given = ctx.Input("passphrase");
   auto passphrase = send_steps::ResolvePassphrase(ctx, userId, isSigned == 1);
   if (!passphrase) return;
+
+  // Nothing below refuses the request before the send, so the text is normalised only here.
+  models::SendEmailRequest request = ReadMessage(ctx);
+  request.IsEncrypted = static_cast<int>(isEncrypted);
+  request.IsSigned = static_cast<int>(isSigned);
+  request.IsDraft = isDraft != 0;
+  request.ReplyToMessageId = *replyTo;
   request.Passphrase = *passphrase;
 
   const models::SendOutcome outcome = models::SendEmail(*account, request, userId);
